The frame loop is paced by the primary monitor's refresh rate, even when the window is on another monitor. With a 60 Hz primary and a 144 Hz second monitor, a window on the second one is held to 60 frames per second. With the monitors swapped, it builds frames the screen cannot show.

Pace the loop by the monitor that shows the window, from the first frame on and after the window is moved, resized or focused again. Where that monitor cannot be determined, keep the current pace. When the pace changes, show the next frame even if it looks the same.

The refresh rate enters the program in one place. `primaryRefreshHz` asks GLFW for the primary monitor, reads its video mode and returns `refreshRate`, or 0 when there is no mode. The main program constructs its `FramePacer` from that number, and nothing in `watchWindowEvents` or `waitForNextFrame` looks at a monitor afterwards. The period is therefore fixed at start-up, and it belongs to the primary monitor wherever the window is.

That contradicts what the pacer promises, because its header says the loop draws at the display's rate. Take a 60 Hz primary of 1920 by 1080 at the origin, and a 144 Hz monitor of 2560 by 1440 whose left edge is at x = 1920. A window of 1200 by 800 at (2000, 100) lies entirely on the second monitor, yet `displayPeriod()` is 1/60 s. If the last frame began 5 ms ago, the pacer asks for a sleep of about 11.7 ms. At 144 Hz the period is about 6.9 ms, so the sleep should be about 1.9 ms.

With the monitors exchanged the error goes the other way. A window on a 60 Hz screen gets a period of 1/144 s, and the loop may lay out more than twice as many frames as the screen can show. Nothing breaks, but it is wasted work in a loop that is meant to be economical.

The pacer has to learn which monitor shows the window. A full-screen window has its own monitor, which `glfwGetWindowMonitor` returns directly. GLFW has no such query for an ordinary window, so I compare rectangles: window position and size against each monitor's position and video mode, all in screen coordinates. The monitor with the largest shared area wins. For the window at (2000, 100), the shared width with the primary is 1920 − 2000 = −80, which counts as no overlap, while the second monitor shares 1200 × 800 = 960000. That selects 144 Hz.

Largest overlap also gives a sensible answer for a window across the boundary. At x = 1500 the same window shares 420 × 800 = 336000 with the primary and 780 × 800 = 624000 with the second monitor, so the second one sets the pace. On an exact tie the strict comparison keeps the monitor that comes first in GLFW's list, and GLFW puts the primary first. I prefer this to testing only the window's corner or centre, because a corner can be on a screen that shows almost nothing of the window.

Next is when to look. Querying every monitor in every frame would work, but it would repeat system calls whose answer rarely changes. Doing the lookup inside the callbacks is also poor, since a drag can deliver many position events in one call to `glfwPollEvents`. I let the callbacks set a flag and have `waitForNextFrame` do at most one lookup per frame, after the events have been processed. The flag starts set when the window is first watched, so a window that opens on the second monitor is paced correctly from the first frame.

Three callbacks set the flag. A new position is the obvious one and needs a callback that `watchWindowEvents` does not install today. A new size can change which monitor holds the larger share. Focus is less obvious: a refresh rate is normally changed in the system's settings, which is another window, so returning to the program is a good moment to read the rate again. The focus and size callbacks keep calling `noteEvent()`. The position callback does not, because moving the window changes nothing in its contents and does not count as activity today.

The period is a private member without a setter, and the header stays as it is. The public interface is still enough: `FramePacer` is copyable, so I can construct one with the new rate and assign it over the watched object. Callers keep their reference, and `g_watched` still points to the same object. The constructor also applies its own rule to odd values, where 0 or an implausible rate counts as 60 Hz, so a virtual display that reports 0 is treated as it is at start-up.

Assignment also resets the rest of the pacer's state, so I have to account for each member. The last start is not a concern, because `frameStarted(now())` runs straight after the lookup; the order of those two calls matters and deserves a comment. The last activity would fall back to the distant past and could end a settling phase early, so `noteWindowEvent(now())` follows the assignment. The event flag is then true, which makes the next `shouldPresent` return true whatever the hash, so losing the stored hash is harmless. The visible effect is one frame shown again and a settling time of 0.25 s after a change of rate.

To keep that effect rare, the pacer is replaced only if the period really differs. I compare `displayPeriod()` of the new pacer with that of the current one instead of comparing refresh rates. Both periods come from the same constructor, so an exact comparison is right, and a monitor reporting 0 does not count as a change from 60 Hz. Moving the window within one monitor, or between two monitors of equal rate, leaves the pacer alone.

Some windows have no monitor that can be determined. Wayland does not tell a program where its window is: `glfwGetWindowPos` raises an error and gives zeros, which would look like a real position on whichever monitor covers the origin. I check `glfwGetError` after the call and leave the window's area empty in that case, so it overlaps no monitor. A minimised window can also lie outside every screen. In both cases the current pace stays, which is better than falling back to the primary and switching again on restore.

The Wayland error is expected, and it would otherwise reach the program's error callback again after each focus or size event. For this one call I take the callback out and put it back straight afterwards. Clearing any older error first is necessary too, or a leftover from an unrelated call would be mistaken for a missing position. The cost is that such a leftover can no longer be read later. That is probably acceptable, since a program usually reads the error right after the call that failed, but it is worth checking.

`primaryRefreshHz` keeps its name and its result, because the main program still needs a rate before the window is watched. Only its reading of the video mode moves into a small helper that the new lookup shares. One thing to confirm is that no other part of the program installs its own position callback on this window, because GLFW holds one per window and the later registration replaces the earlier.

The `FramePacer` arithmetic itself does not change, so the existing expectations on values should hold as they are. The lookup needs a real window and monitors, which makes it a matter for a manual check with two screens of different rates. A value test can still pin down the replacement: assign `FramePacer(144)` over a used 60 Hz pacer, note a window event, and expect a period of 1/144 and one presented frame even for a hash that was just shown. Code that passes some other pacer to `waitForNextFrame` sees no difference, because only the watched one follows the window.

@@ -4,6 +4,10 @@
  * them and returns a sleep, then either an event wait or a poll. GLFW callbacks reach the same
  * pacer through `g_watched`. `shouldPresent` belongs between layout and the next wait, because it
  * still reads the requests of the frame just built.
+ *
+ * The watched pacer keeps the rate of the monitor that shows the window. Callbacks that may mean
+ * another monitor or another rate only set `g_placementChanged`; `waitForNextFrame` then looks
+ * once, after the events, and replaces the pacer's value when the rate differs.
  */
 #include "app/FramePacing.h"
 
@@ -30,6 +34,12 @@
 
 // Not owned; null until `watchWindowEvents`. The pacer must outlive the callbacks that use it.
 FramePacer* g_watched = nullptr;
+
+// The window whose events reach `g_watched`. Not owned; null until `watchWindowEvents`.
+GLFWwindow* g_window = nullptr;
+
+// The window may be on another monitor, or its monitor may have another rate, since the last look.
+bool g_placementChanged = false;
 
 double now() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
 
@@ -54,6 +64,77 @@
     }
     std::uint64_t h_ = 0xcbf29ce484222325ULL;
 };
+
+// A window or a monitor in GLFW's screen coordinates.
+struct Area {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// The size of the part both cover; 0 when they lie apart or one of them is empty.
+std::int64_t sharedArea(const Area& a, const Area& b) {
+    const std::int64_t width = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
+    const std::int64_t height = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+    return width > 0 && height > 0 ? width * height : 0;
+}
+
+// Where the window is; empty on a platform that does not tell (Wayland). GLFW raises an error
+// there, which is expected and so kept from the program's error callback.
+Area areaOf(GLFWwindow* window) {
+    Area area;
+    const GLFWerrorfun callback = glfwSetErrorCallback(nullptr);
+    glfwGetError(nullptr);  // an older error says nothing about the next call
+    glfwGetWindowPos(window, &area.x, &area.y);
+    const bool known = glfwGetError(nullptr) == GLFW_NO_ERROR;
+    glfwSetErrorCallback(callback);
+    if (known) glfwGetWindowSize(window, &area.width, &area.height);
+    return area;
+}
+
+// 0 when unknown.
+int refreshHzOf(GLFWmonitor* monitor) {
+    const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
+    return mode ? mode->refreshRate : 0;
+}
+
+// A full-screen window's own monitor, otherwise the one that shows most of the window. Null when
+// no monitor is known to show any of it.
+GLFWmonitor* monitorOf(GLFWwindow* window) {
+    if (GLFWmonitor* own = glfwGetWindowMonitor(window)) return own;
+    const Area placed = areaOf(window);
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    GLFWmonitor* best = nullptr;
+    std::int64_t most = 0;
+    for (int i = 0; i < count; ++i) {
+        const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
+        if (!mode) continue;
+        Area screen{0, 0, mode->width, mode->height};
+        glfwGetMonitorPos(monitors[i], &screen.x, &screen.y);
+        const std::int64_t shared = sharedArea(placed, screen);
+        if (shared > most) {
+            most = shared;
+            best = monitors[i];
+        }
+    }
+    return best;
+}
+
+// Gives the watched pacer the rate of the window's monitor; keeps its rate when none is found.
+void followMonitor(FramePacer& pacer) {
+    if (&pacer != g_watched || !g_placementChanged) return;
+    g_placementChanged = false;
+    GLFWmonitor* monitor = monitorOf(g_window);
+    if (!monitor) return;
+    // Periods are compared, not rates, so that an implausible rate equals the 60 Hz it counts as.
+    const FramePacer paced(refreshHzOf(monitor));
+    if (paced.displayPeriod() == pacer.displayPeriod()) return;
+    pacer = paced;
+    // The new value knows no activity and no shown frame: settle again and show the next frame.
+    pacer.noteWindowEvent(now());
+}
 
 void noteEvent() {
     if (g_watched) g_watched->noteWindowEvent(now());
@@ -95,9 +176,7 @@
 }
 
 int primaryRefreshHz() {
-    GLFWmonitor* monitor = glfwGetPrimaryMonitor();
-    const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
-    return mode ? mode->refreshRate : 0;
+    return refreshHzOf(glfwGetPrimaryMonitor());
 }
 
 bool FramePacer::shouldPresent(std::uint64_t drawHash) {
@@ -135,6 +214,8 @@
     // Set before the callbacks, which GLFW takes as plain function pointers; the lambdas can
     // capture nothing and find the pacer here.
     g_watched = &pacer;
+    g_window = window;
+    g_placementChanged = true;  // the window may open on a monitor other than the primary one
     glfwSetCursorPosCallback(window, [](GLFWwindow*, double, double) { noteEvent(); });
     glfwSetCursorEnterCallback(window, [](GLFWwindow*, int) { noteEvent(); });
     glfwSetMouseButtonCallback(window, [](GLFWwindow*, int, int, int) { noteEvent(); });
@@ -142,8 +223,17 @@
     glfwSetKeyCallback(window, [](GLFWwindow*, int, int, int, int) { noteEvent(); });
     glfwSetCharCallback(window, [](GLFWwindow*, unsigned) { noteEvent(); });
     glfwSetDropCallback(window, [](GLFWwindow*, int, const char**) { noteEvent(); });
-    glfwSetWindowFocusCallback(window, [](GLFWwindow*, int) { noteEvent(); });
-    glfwSetWindowSizeCallback(window, [](GLFWwindow*, int, int) { noteEvent(); });
+    // Focus too: a monitor's rate is changed in the system's settings, so in another window.
+    glfwSetWindowFocusCallback(window, [](GLFWwindow*, int) {
+        g_placementChanged = true;
+        noteEvent();
+    });
+    // A move alone changes nothing that is drawn, so it is not noted as activity.
+    glfwSetWindowPosCallback(window, [](GLFWwindow*, int, int) { g_placementChanged = true; });
+    glfwSetWindowSizeCallback(window, [](GLFWwindow*, int, int) {
+        g_placementChanged = true;
+        noteEvent();
+    });
     glfwSetFramebufferSizeCallback(window, [](GLFWwindow*, int, int) { noteEvent(); });
     glfwSetWindowRefreshCallback(window, [](GLFWwindow*) { noteEvent(); });
     glfwSetWindowIconifyCallback(window, [](GLFWwindow*, int) { noteEvent(); });
@@ -159,6 +249,8 @@
         glfwWaitEventsTimeout(wait.timeoutSeconds);
     else
         glfwPollEvents();
+    // Before `frameStarted`, because a replaced pacer has lost the start of the last frame.
+    followMonitor(pacer);
     // The clock is read again: the next period counts from the real start, not from before the
     // wait.
     pacer.frameStarted(now());
